The cursor and input tests mostly use list sizes and positions well away from a boundary, so an off-by-one error at the edge of a page or of the list could pass unnoticed. Please cover the boundaries:
- lists of one entry
- lists that exactly fill a page, and lists one entry longer, in one and two columns
- movement, page and tag keys on an empty list
- clicks on the first free row and in the empty right column of a short page
- scroll bar drags and line steps at both ends
- the wheel at the size where scrolling begins

The program's behaviour must not change.

The cases at the end of the cursor table use 30 entries in a 50-cell window. The page there holds 20 rows, as the `PeriodGoesPageEnd` case shows when it lands on 19 with top 0. A list of 30 is half a page too long, so a comparison that is wrong by one still gives the right answer. The errors I want to catch are confusions between the number of entries and the index of the last one, and they appear at 20 and 21 entries, or at 40 and 41 in two columns.

The other tests touched here have the same weakness. The empty-list part of the exit test presses Down and then goes straight to Backspace. The short-page click goes to row 15, which would be entry 55 of 50 and is far past the end. The slider and wheel tests stop at a cursor of 26 and at a list of 10 entries respectively. Each is a sound check, but none of them stands next to the limit it is about.

For the keys, I extend the existing table instead of writing separate tests, because a table case already checks both the cursor and the top of the page. With 20 entries, nineteen Downs reach entry 19, and one more must leave cursor 19 and top 0. With 21 entries the same keys must give cursor 20 and top 1. Ctrl+End on 21 entries must also give 20 and 1, since a full last page starts at 21 - 20 = 1. Page Down from the first entry keeps row 0 of that last page, so it gives 1 and 1.

In two columns a page holds 40 entries and the list turns whole pages. Forty entries therefore stay on the first page, and Down on entry 39 changes nothing. With 41 entries the last page holds a single entry, so both Down from 39 and Ctrl+End must give cursor 40 and top 40. I leave out Right at these sizes. Its result depends on the order in which the view cuts the target and turns the page, and I would rather not fix that without checking the view's code first.

On the empty list, several keys compute a target from the cursor or from the number of entries. An unguarded Ctrl+End would aim at 0 - 1 = -1, and Space or Home could try to tag an entry that does not exist. Every such key should leave the cursor and the top at 0 and the tag count at 0. I press them before Backspace on purpose. The existing comparison after Backspace expects exactly one 57665 in the log, so it also shows that none of these keys asked the program to exit.

For the mouse, the informative click is on the first free row. On the page that starts at 40, row 10 would be entry 50 of 50. A hit test that wrongly accepted an index equal to the count would still reject the present click at 55, but it would accept 50. I also click the top of the right column, which would be entry 60. Both clicks come while the cursor is on 45, because from 49 a cursor wrongly pulled to the last entry would not show. The click on row 9 comes last and must reach entry 49, which proves that the row just above the free one still works.

For the scroll bar, I drag to 99 and then to 0 in the list of 100 entries. The first drag must give cursor 99 with top 80, because 99 - 19 = 80, and the second must give 0 and 0. Reading the file names on the list rows shows that the painting follows as well. A line step past either end must then move nothing. I release the slider before those steps, so that they arrive as ordinary steps and not in the middle of a drag.

The wheel test says that a list which fits its page does not move, and it tries 10 entries. I run the same check for 1, 10 and 20, and the failure message names the size. Then I take 21 entries, where one notch must move the cursor by `lines` and leave the top at 0. I use one notch only, because the value of `lines` comes from the system and running into the end would make the expected cursor depend on it.

These expectations follow from rules that the tests already state, so the program should not need to change. The least certain one is probably the wheel at exactly 20 entries, since it assumes that the view shows its bar only when the list is longer than the page. If any case fails, I would look for a boundary error in the view before questioning the expected number.

No helper has to change. `Make`, `Press`, `Click` and `Times` already do what the cases need, and the new table names use only letters, so they remain valid as test names. The existing checks all stay, including the wheel over 10 entries, which becomes one of the three sizes in the loop.

@@ -172,7 +172,19 @@
                       CursorCase{"CtrlHome", 30, 50, {kCtrlEnd}, kCtrlHome, 0, 0},
                       CursorCase{"LessGoesFirst", 30, 50, {kCtrlEnd}, CharKey('<'), 0, 0},
                       CursorCase{"PeriodGoesPageEnd", 30, 50, Times(Qt::Key_Down, 5), CharKey('.'), 19, 0},
-                      CursorCase{"CommaGoesPageTop", 30, 50, {kPgDn, kDown}, CharKey(','), 10, 10}),
+                      CursorCase{"CommaGoesPageTop", 30, 50, {kPgDn, kDown}, CharKey(','), 10, 10},
+                      // Sizes at the limits: a single entry, a page that is exactly full (20 entries in
+                      // one column, 40 in two) and one entry more, which needs a second page.
+                      CursorCase{"OneEntryDown", 1, 50, {}, kDown, 0, 0},
+                      CursorCase{"OneEntryGreater", 1, 50, {}, CharKey('>'), 0, 0},
+                      CursorCase{"FullPageDownOnLast", 20, 50, Times(Qt::Key_Down, 19), kDown, 19, 0},
+                      CursorCase{"FullPageGreater", 20, 50, {}, CharKey('>'), 19, 0},
+                      CursorCase{"OneOverPageDown", 21, 50, Times(Qt::Key_Down, 19), kDown, 20, 1},
+                      CursorCase{"OneOverPageCtrlEnd", 21, 50, {}, kCtrlEnd, 20, 1},
+                      CursorCase{"OneOverPagePgDn", 21, 50, {}, kPgDn, 1, 1},
+                      CursorCase{"TwoColumnFullPageDownOnLast", 40, 80, Times(Qt::Key_Down, 39), kDown, 39, 0},
+                      CursorCase{"TwoColumnOneOverPageDown", 41, 80, Times(Qt::Key_Down, 39), kDown, 40, 40},
+                      CursorCase{"TwoColumnOneOverPageCtrlEnd", 41, 80, {}, kCtrlEnd, 40, 40}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(InputTest, TagKeys) {
@@ -235,6 +247,16 @@
     view->OnUpdate(1);
     Press(Qt::Key_Down);
     EXPECT_EQ(view->Cursor(), 0);
+    // The last entry would be -1 here, and there is nothing to tag.
+    Press(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(view->Cursor(), 0);
+    for (int key : {Qt::Key_Up, Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Space,
+                    Qt::Key_Home}) {
+        Press(key);
+        EXPECT_EQ(view->Cursor(), 0) << key;
+        EXPECT_EQ(view->Top(), 0) << key;
+        EXPECT_EQ(view->TagCount(), 0) << key;
+    }
     Press(Qt::Key_Backspace);
     Settle(*view);
     EXPECT_EQ(log.ids, std::vector<unsigned>{57665});
@@ -275,6 +297,13 @@
     // the last entry.
     Click(CellPoint(10, 4 + 15));  // below the last entry of the short page
     EXPECT_EQ(view->Cursor(), 45);
+    Click(CellPoint(10, 4 + 10));  // the first free row: 40 + 10 = 50 of 50
+    EXPECT_EQ(view->Cursor(), 45);
+    Click(CellPoint(45, 4));  // the right column is empty: 40 + 20 = 60
+    EXPECT_EQ(view->Cursor(), 45);
+    // The row above the first free one still holds an entry, the last.
+    Click(CellPoint(10, 4 + 9));
+    EXPECT_EQ(view->Cursor(), 49);
 }
 
 TEST_F(InputTest, KeyGuideAndDoubleClickPostCommands) {
@@ -380,6 +409,28 @@
     EXPECT_EQ(view->Cursor(), 26);
     // The bar's value is the cursor index, not the top of the page.
     EXPECT_EQ(bar->value(), 26);
+    // The last entry can be reached by dragging, on the bottom row: 99 - 19 = 80.
+    bar->setSliderDown(true);
+    bar->setSliderPosition(99);
+    view->PaintPending();
+    bar->setSliderDown(false);
+    EXPECT_EQ(view->Cursor(), 99);
+    EXPECT_EQ(view->Top(), 80);
+    EXPECT_EQ(Text(*view, 3, 23, 12), "FILE0099.TXT");
+    // A line step past the end moves nothing.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(view->Cursor(), 99);
+    EXPECT_EQ(view->Top(), 80);
+    // The same at the other end, back by more than a page.
+    bar->setSliderDown(true);
+    bar->setSliderPosition(0);
+    view->PaintPending();
+    bar->setSliderDown(false);
+    EXPECT_EQ(view->Cursor(), 0);
+    EXPECT_EQ(view->Top(), 0);
+    EXPECT_EQ(Text(*view, 3, 4, 12), "FILE0000.TXT");
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(view->Cursor(), 0);
 }
 
 TEST_F(InputTest, WheelOverTheListScrollsAsTheBarDoes) {
@@ -420,9 +471,17 @@
     EXPECT_EQ(view->Cursor(), cursor);
     EXPECT_EQ(view->Top(), top);
     // A list that fits its page has no bar and does not move.
-    Make(10, 50);
-    wheel(view.get(), 3);
-    EXPECT_EQ(view->Cursor(), 0);
+    // Twenty entries fill the page exactly.
+    for (int n : {1, 10, 20}) {
+        Make(n, 50);
+        wheel(view.get(), 3);
+        EXPECT_EQ(view->Cursor(), 0) << n;
+    }
+    // One entry more and the wheel works.
+    Make(21, 50);
+    wheel(view.get(), 1);
+    EXPECT_EQ(view->Cursor(), lines);
+    EXPECT_EQ(view->Top(), 0);
 }
 
 TEST_F(InputTest, VeryLowWindowDrawsNothingOverThePanel) {
